When a user pastes an image path that was copied from Windows with its surrounding double quotes into the initial path box, the quotes end up in the form record and the path cannot be used as it stands. Please store such a path without its quotes or the spaces outside them, even if the closing quote is missing, and have the box show the same once the user leaves it. A quoted path already stored should open without quotes; OK then keeps that, Cancel does not. Text that does not begin with a quote, or that continues after the closing quote, must stay as typed.

The initial path box accepts whatever text arrives in it. On each Changed notification, OnBoxChanged hands the text from BoxText straight to SetFieldText, cut to kPathLimit, which is 160 characters. Nothing looks at what the text is, although this box holds a file path, and Windows puts double quotes around a path that is copied as text. Those quotes are not part of the file's name, so storing them gives the terminal a path that probably matches no file.

Take a paste of "C:\img\logo.bmp" with its quotes. Today all 17 characters go into initialValue for the line, and the box keeps showing them. With the change, the record receives the 15 characters C:\img\logo.bmp as soon as the paste raises Changed, and the box shows the same 15 characters once it loses the focus.

I want the stored value to be right at every moment, not only after the user leaves the box. The dialog writes into the working copy immediately, and pressing Enter can probably confirm it without the box losing the focus first. So OnBoxChanged removes the quotes on the way into the record, and rewriting the box is a separate step. This resembles the range boxes elsewhere in the program, where the stored value is always valid while the shown text may lag behind during typing.

The obvious alternative is to rewrite the box on every change, as CorrectNumberBox does for numbers. That works for a paste but not for typing: an opening quote would vanish immediately, and the closing quote typed later would then be a stray character at the end of an unquoted text. It could also move the caret while the user is still typing. Waiting for Notify::KillFocus avoids both problems. The enumeration already has that value, though I still have to check that the Windows adapter forwards it for edit boxes.

The rule for what counts as a quoted path should be narrow. UnquotedPath only acts when the first character other than a space is a double quote. Text without that opening quote comes back unchanged, including any spaces at its ends, because an initial path may be a beginning that the user completes on the terminal, and a trailing space could be intended there. Trimming every path would be a different request.

A missing closing quote needs care because of the typing limit. LimitText holds the box to 160 characters, and the quotes count towards that. A path of 159 characters is 161 with both quotes, so a paste probably arrives as the opening quote plus the whole path, with the closing quote cut off. Today the record gets those 160 characters, beginning with the quote. The new rule treats the absent closing quote as acceptable and stores the 159 characters of the path. A path of exactly 160 characters still loses its last character in such a paste, and I leave the limit alone because it also describes what the record keeps.

If text follows the closing quote, for instance two quoted paths side by side, I cannot tell which part the user wants. Taking the first would silently discard the second, and removing only the outer quotes would leave a broken mixture. UnquotedPath therefore returns such text as it is. A lone quote, or an empty pair of quotes, gives an empty path, which is the sensible reading of both.

Opening the dialog also matters, since a record may already contain a quoted path. OnInit fills the box with SetText, and SetText raises Changed as typing does, so the record would lose its quotes during initialisation while the box still displayed them. Passing the stored text through UnquotedPath before it is shown keeps the box and the record in agreement. The consequence is that opening such a line and pressing OK saves the path without quotes, which is the wanted result. Cancel still puts back the backup, quotes included.

Cancel has a less obvious trap. The branch restores state_.backup and then calls End. If ending the dialog takes the focus away from a box that still shows quotes, a late KillFocus would call SetText, that would raise Changed, and OnBoxChanged would write the abandoned path into the form that was just restored. Calling TidyPathBox at the start of the branch, before the backup is copied, removes the danger, because a later KillFocus finds nothing to rewrite. The same call makes the box agree with the record on OK.

TidyPathBox compares only the lengths of the box text and the result. That is enough, because UnquotedPath either returns its argument whole or drops at least the opening quote. The result of a removal contains no quote at all, so a second pass changes nothing and the nested Changed settles immediately. An unquoted path never causes a SetText call, so ordinary users see no difference when they move between controls.

Both helpers can live in the anonymous namespace, since they need only the Dialog interface and the control id, and the class declaration stays as it is. TrimSpaces, BoxText and SetFieldText already exist and do the remaining work. UnquotedPath returns a view, which is safe in OnBoxChanged because the temporary string from BoxText lives until the full expression, including SetFieldText, has finished. The only new include is string_view.

Tests should set the box to the quoted example and check that the record holds C:\img\logo.bmp before any focus change, then send KillFocus and check the box. Further cases are the missing closing quote, two quoted paths kept as typed, and an unquoted path whose trailing space survives. For Cancel, the test should start from a known stored path, enter a quoted one, cancel, send KillFocus afterwards, and expect the original record. One more case should open a line whose stored path has quotes and check both OK and Cancel.

@@ -1,14 +1,18 @@
 /*
  * Edits the properties of an image line of the current form in place. OnInit fills the controls
  * from the form record and from the per-line show-mark flag. OnCommand sends clicks to OnSwitch,
- * text changes to OnBoxChanged and alignment picks straight into the record. Each switch change
- * re-runs UpdateEnabling, so which controls are usable always follows the stored bytes. OK drops
- * the input mark when the show-mark switch is off; Cancel copies state_.backup over the whole
- * form, so that backup must hold the form as it was when the dialog opened.
+ * text changes to OnBoxChanged, the initial path box losing the focus to TidyPathBox, and
+ * alignment picks straight into the record. Each switch change re-runs UpdateEnabling, so which
+ * controls are usable always follows the stored bytes. The initial path is stored without the
+ * double quotes around it; its box is rewritten to match when the user leaves it, and before the
+ * dialog ends. OK drops the input mark when the show-mark switch is off; Cancel copies
+ * state_.backup over the whole form, so that backup must hold the form as it was when the dialog
+ * opened.
  */
 #include "pages/form/image_properties_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "pages/form/form_edits.h"
 #include "pages/form/form_ids.h"
@@ -29,6 +33,30 @@
 // Shared by the initial path box's typing limit and by the length BoxText keeps when storing that
 // box's text.
 constexpr std::size_t kPathLimit = 160;
+// Windows puts this around a path that is copied as text; it is never part of a file name there.
+constexpr char kPathQuote = '"';
+
+// The path inside a quoted text, without the quotes and the spaces outside them. The closing
+// quote may be missing, since the typing limit can cut it off a long pasted path. Returned as it
+// stands, spaces included: a text that does not begin with a quote, and one that goes on after
+// the closing quote, where it is unclear which part is the path.
+std::string_view UnquotedPath(std::string_view text) {
+    const std::string_view quoted = TrimSpaces(text);
+    if (quoted.empty() || quoted.front() != kPathQuote) return text;
+    const std::string_view path = quoted.substr(1);
+    const std::size_t close = path.find(kPathQuote);
+    if (close == std::string_view::npos) return path;
+    return close + 1 == path.size() ? path.substr(0, close) : text;
+}
+
+// Makes the initial path box show the path as it is stored. The box is rewritten only when quotes
+// were dropped; the rewrite raises Changed, which stores the same path again.
+void TidyPathBox(Dialog& dialog) {
+    const std::string text = BoxText(dialog, IDC_IPROP_INITIAL_EDIT, kPathLimit);
+    const std::string_view path = UnquotedPath(text);
+    // Dropping quotes always shortens the text, so equal lengths mean an unchanged text.
+    if (path.size() != text.size()) dialog.SetText(IDC_IPROP_INITIAL_EDIT, path);
+}
 
 }  // namespace
 
@@ -53,7 +81,9 @@
     dialog.LimitText(IDC_IPROP_FIXEDLEN_EDIT, 3);
     dialog.SetText(IDC_IPROP_FIXEDLEN_EDIT, NumberText(f.fixedLength[l]));
     dialog.LimitText(IDC_IPROP_INITIAL_EDIT, static_cast<int>(kPathLimit));
-    dialog.SetText(IDC_IPROP_INITIAL_EDIT, FieldText(f.initialValue[l]));
+    // SetText raises Changed, which stores the path without quotes, so a path that was stored with
+    // them is shown without them too.
+    dialog.SetText(IDC_IPROP_INITIAL_EDIT, UnquotedPath(FieldText(f.initialValue[l])));
     dialog.LimitText(IDC_IPROP_MARK_EDIT, 1);
     // A mark byte of 0 means no mark and shows an empty box; any other byte shows as its single
     // character.
@@ -79,6 +109,9 @@
 
 void ImagePropertiesDialog::OnCommand(Dialog& dialog, int id, Notify code) {
     if (code == Notify::Clicked && (id == kIdOk || id == kIdCancel)) {
+        // Ending the dialog can take the focus from the path box. Tidying it first leaves that
+        // KillFocus nothing to rewrite, so it cannot store a path after Cancel restored the form.
+        TidyPathBox(dialog);
         // Only here does the show-mark switch reach the record: when it is off, the mark byte is
         // cleared even if the box still holds a character.
         if (id == kIdOk && showMark() == 0) form().inputMark[line()] = 0;
@@ -88,6 +121,9 @@
         OnSwitch(dialog, id);
     } else if (code == Notify::Changed) {
         OnBoxChanged(dialog, id);
+    } else if (code == Notify::KillFocus && id == IDC_IPROP_INITIAL_EDIT) {
+        // Not done while the user types: an opening quote would vanish before its partner comes.
+        TidyPathBox(dialog);
     } else if (code == Notify::SelChange && id == IDC_IPROP_ALIGN_LIST) {
         const int entry = dialog.ListSelection(id);
         // A negative selection means no entry is chosen and leaves the stored alignment unchanged.
@@ -126,7 +162,11 @@
         // byte the cast leaves.
         f.fixedLength[l] = static_cast<std::uint8_t>(CorrectNumberBox(dialog, id, kFixedLengthMax));
         break;
-    case IDC_IPROP_INITIAL_EDIT: SetFieldText(f.initialValue[l], BoxText(dialog, id, kPathLimit)); break;
+    case IDC_IPROP_INITIAL_EDIT:
+        // The record gets the bare path at once, while the box may show its quotes until the user
+        // leaves it.
+        SetFieldText(f.initialValue[l], UnquotedPath(BoxText(dialog, id, kPathLimit)));
+        break;
     case IDC_IPROP_MARK_EDIT: f.inputMark[l] = static_cast<std::uint8_t>(CorrectCharBox(dialog, id)); break;
     default: break;
     }
